Counting the files below a Data Lake directory, and deleting a whole file system through an empty path, both load the complete listing into memory before they act on it. With millions of entries, that costs far more memory than the result needs. Both operations should work through the listing in bounded portions, apart from the names a caller asks to collect. Counts, sizes, names and their order must stay as they are. It is acceptable that a listing failure midway through the whole-file-system delete leaves that file system partly emptied.

Two operations here read a listing only to consume it immediately. `GetRemoteFolderInfo` asks `GetCloudRemoteFileList` for everything below a path with a maximum of 0, then walks the resulting vector once to add up sizes and perhaps collect names. `DeleteRemoteFolder` with an empty path asks `GetRemoteFileListOfPrefix` for the top level, also with a maximum of 0, and hands the lists to `DeleteListedLevel`.

The cost lies in the element type. A `DZRFInfo` carries three strings, two integers and four maps, so even an almost empty record takes a few hundred bytes before its name is allocated. The two totals need only one integer from all of that, yet the records stay alive until the function returns. For a directory with millions of files, the vector probably reaches gigabytes for a result of sixteen bytes.

The listing interface already has what a bounded walk needs. `GetCloudRemoteFileList` takes a maximum and hands back `truncated` and `marker`, and the present code receives both and ignores them. I pass a maximum of 20000 and start each further round from the marker of the round before it. The records of a round die when that round ends.

For the loop itself I use `ReadListPages`, which `DeleteDirectoryTree` already uses to follow continuations. Its callback receives the position and fills in the next one, which is exactly the shape of a round. It also fails with 44023 when a continuation comes back twice, so a service that repeats a marker cannot make the count run forever. A hand-written loop would need its own check for that.

The other route would be a listing call that reports each file to a callback and builds no vector. That would mean a new member in the class header and a change to the shared listing code, for a gain that bounded rounds already deliver. The figure of 20000 is a compromise: at a few hundred bytes per record a round takes several megabytes, while the rounds stay large enough that their number hardly matters.

The delete needs a different loop. Once a round's entries are gone, a marker into the old listing has no clear meaning, so I list from the start each time and remove what comes back. I ask for another round only when the current one is full, meaning that files and prefixes together reach 20000. A shorter round is the last one, and `DeleteRootFolder` follows it.

That rule keeps the ordinary case as it is. With 3 files and 2 folders at the top level, the present lines list once, delete five entries and delete the file system. The new lines do the same, because 5 is below 20000. The listing call differs only in its maximum, which should not alter the page size sent to the service, although that still has to be checked in the listing code.

With 45000 top-level entries, the present lines hold 45000 records and then delete. The new lines list and delete 20000, then 20000, then 5000, and stop because 5000 is below the limit. With exactly 20000 entries the first round is full, so a second listing runs, finds nothing, and ends the loop. That costs one extra request, and I accept it because a full round cannot show whether anything is left.

Listing from the start does create a risk that the present code does not have. If the service accepts the deletes but keeps showing the same entries, a loop that relies on full rounds alone would never end. I therefore remember the first entry of each round and stop when the next round begins with the same one. Stopping is not an error: control passes to `DeleteRootFolder`, just as it does today after the single listing, and that request takes whatever remains.

The not-found case keeps its meaning. When the listing fails and `IsItemNotFound` accepts the code, the function clears the code, keeps the text and returns true. This now applies in later rounds too, which is right: if someone else removes the file system between two rounds, the caller has what it asked for.

One difference is visible to callers. Today a listing that fails on a late page fails before any entry is deleted. With rounds, the entries of earlier rounds are already gone when a later listing fails, and the function still returns false. For an operation whose purpose is to remove everything I consider this acceptable, and a repeated call continues with what is left.

For the count I keep the handling of failures exactly. At present `count`, `totalSize` and `names` are filled from whatever was listed even when the call returns false. The new callback therefore tallies the round first and tests the result afterwards, so a failure in the third round still reports the files of the first two plus whatever the third had gathered. For 50000 files of 10 bytes, both versions give a count of 50000 and a total of 500000; the new one reaches them as 20000, 20000 and 10000. Names are appended in listing order, as before, and that vector still grows with the directory because the caller asked for it.

The two loops need three vectors between them, so I put them in a small local struct with the test for a full round and the first entry. The count has no use for the prefixes, but an empty vector costs nothing, and a second struct would only add noise. The struct stays in the unnamed namespace, which leaves the class header untouched.

Tests should use a fake service that keeps state. For the count, a directory slightly above 20000 files should give the same count, size and ordered names as a single complete listing, and a failure in the second round should leave the first round's figures in place. For the delete, I want cases with a few entries, with exactly 20000 and with more than 20000, plus a service that never drops its entries, where the call must still finish with the delete of the file system. The way the listing resumes from a marker when the maximum falls inside a service page also has to be checked, since the count depends on it.

@@ -2,16 +2,26 @@
 // properties), deleted and probed; directories made and deleted with everything under them (the
 // whole file system emptied first for an empty path; a tree by as many requests as the service
 // asks for); ranged reads; the information of a path by HEAD, whose "x-ms-" reply headers become
-// user metadata; and the files below a directory counted.
+// user metadata; and the files below a directory counted. The count and the emptying of a whole
+// file system take their listings in rounds of a limited number of entries: the memory they need
+// does not grow with what the file system holds, except for the names a caller wants collected.
 
 #include "DZRemoteFile/DZRFMSDataLakeGen2.h"
 
 #include "DZRemoteFile/DZRFEncoding.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFileSystemQuery = "resource=filesystem";
+
+// The entries asked for in one round of a listing that is used up as it is read: some megabytes
+// of records, and still several pages of the service.
+constexpr unsigned long kEntriesPerRound = 20000;
 
 RequestInfo PathRequest(int requestType, const std::string& resource, const std::string& query)
 {
@@ -22,6 +32,28 @@
     return request;
 }
 
+// What one round of a listing brought; it is dropped before the next round is read.
+struct ListedRound {
+    std::vector<DZRFInfo> m_Files;
+    std::vector<std::string> m_FolderNames;
+    std::vector<std::string> m_Prefixes;
+
+    // A full round may have left entries behind; a shorter one reached the end of the listing.
+    bool IsFull() const
+    {
+        const std::size_t entries = m_Files.size() + m_Prefixes.size();
+        return entries >= kEntriesPerRound;
+    }
+
+    // The entry the round begins with, files before folders; empty for an empty round.
+    std::string FirstEntry() const
+    {
+        if (!m_Files.empty())
+            return m_Files.front().m_sName;
+        return m_Prefixes.empty() ? std::string() : m_Prefixes.front();
+    }
+};
+
 }  // namespace
 
 bool DZRFMSDataLakeGen2::CreateRootFolder(const std::string& name)
@@ -77,16 +109,28 @@
         return DeleteDirectoryTree(path);
 
     // The whole file system: what its top level holds goes first, then the file system itself.
-    std::vector<DZRFInfo> files;
-    std::vector<std::string> folderNames;
-    std::vector<std::string> prefixes;
-    if (!GetRemoteFileListOfPrefix("", files, folderNames, false, false, 0, &prefixes)) {
-        if (!IsItemNotFound(GetLastErrorCode()))
-            return false;
-        SetErrorCode(0, GetLastErrorText());
-        return true;
-    }
-    return DeleteListedLevel("", files, prefixes) && DeleteRootFolder(m_sRootFolder);
+    // Every round lists from the start, since the entries of the round before it are gone.
+    std::string firstOfLastRound;
+    for (;;) {
+        ListedRound round;
+        if (!GetRemoteFileListOfPrefix("", round.m_Files, round.m_FolderNames, false, false, kEntriesPerRound,
+                                       &round.m_Prefixes)) {
+            // Not there, or removed by someone else between two rounds: nothing is left to delete.
+            if (!IsItemNotFound(GetLastErrorCode()))
+                return false;
+            SetErrorCode(0, GetLastErrorText());
+            return true;
+        }
+        if (!DeleteListedLevel("", round.m_Files, round.m_Prefixes))
+            return false;
+        // A round that begins as the last one did shows that the listing does not shrink: more
+        // rounds would not end, and the delete of the file system takes what is left.
+        const std::string first = round.FirstEntry();
+        if (!round.IsFull() || first == firstOfLastRound)
+            break;
+        firstOfLastRound = first;
+    }
+    return DeleteRootFolder(m_sRootFolder);
 }
 
 bool DZRFMSDataLakeGen2::DeleteDirectoryTree(const std::string& path)
@@ -173,21 +217,30 @@
 bool DZRFMSDataLakeGen2::GetRemoteFolderInfo(const std::string& path, unsigned long long& count,
                                              unsigned long long& totalSize, std::vector<std::string>* names)
 {
-    std::vector<DZRFInfo> files;
-    std::vector<std::string> folderNames;
-    bool truncated = false;
-    std::string marker;
-    const bool listed = GetCloudRemoteFileList(path, true, files, folderNames, false, 0, truncated, marker);
-    count = files.size();
+    count = 0;
     totalSize = 0;
-    std::string root;
-    std::string rest;
-    for (const DZRFInfo& file : files) {
-        totalSize += static_cast<unsigned long long>(file.m_llSize);
-        if (names != nullptr) {
-            GetRootFolderForRemoteHost(file.m_sName, root, rest);
-            names->push_back(rest);
+    // Each round goes on at the marker the one before it ended with. The rounds follow one
+    // another as the pages of a listing do, so a marker that comes twice ends them as a failure.
+    return ReadListPages("", [this, &path, &count, &totalSize, names](const std::string& start, std::string& next) {
+        ListedRound round;
+        bool truncated = false;
+        std::string marker = start;
+        const bool listed = GetCloudRemoteFileList(path, true, round.m_Files, round.m_FolderNames, false,
+                                                   kEntriesPerRound, truncated, marker);
+        // What a failing round had listed until then is counted as well.
+        count += round.m_Files.size();
+        std::string root;
+        std::string rest;
+        for (const DZRFInfo& file : round.m_Files) {
+            totalSize += static_cast<unsigned long long>(file.m_llSize);
+            if (names != nullptr) {
+                GetRootFolderForRemoteHost(file.m_sName, root, rest);
+                names->push_back(rest);
+            }
         }
-    }
-    return listed;
-}
+        if (!listed)
+            return false;
+        next = truncated ? marker : std::string();
+        return true;
+    });
+}
